The test that switches full screen on and off reads the instructions' font size and left margin through the same long chains of document calls, once before the switch and once after it. The repetition hides the fact that both readings concern the same two sizes and differ only in tolerance. Please have this lookup stated once, with the expected values and tolerances unchanged.

noDrift checks two sizes in the instructions view: the font size of the first text fragment and the left margin of the first paragraph. It does so once after the menu has settled and once after full screen has been switched off again. Each time it fetches the first QTextBlock from instructions->document(), then walks through begin(), fragment() and charFormat() to fontPointSize(), and through blockFormat() to leftMargin(). The only real differences between the two groups are the variable names, block and again, and the tolerance, which is 0.01 before the switch and 1e-9 after it. That difference is easy to miss at the end of such long expressions.

I move the lookup into a small function, startOf, beside the other helpers in the anonymous namespace. It returns a DocumentStart with two named numbers, fontPoints and leftMargin. The test then takes one reading called before and one called after, and each check compares a named number with 20 * scale or 48 * scale. The comparisons stay in the test, because the expected sizes belong to the RTF text that this test writes, and because the two tolerances should remain visible where they apply.

The obvious alternative is a lambda that takes the tolerance and contains the QVERIFY lines. I decide against it because a failing QVERIFY returns only from the function that contains it, so the test body would run on after a failure. With plain values returned, a failed check still leaves noDrift at once, as it does today. Comparing after directly with before would also be shorter, but it would replace the check against the scaled design size with a different one, and I want the same checks as now.

Returning numbers rather than a QTextBlock has a second advantage. The scaler shows a scaled copy of the design document at every new scale, so the view probably holds a different document after the switch. The present block variable stays in scope across both setFullScreen calls, although nobody should use it after them. DocumentStart has no tie to a document, and startOf asks the view for its current document on every call, so the second reading is as fresh as it is now.

As an example, take a scale of 0.9. The expected font size is 18 points and the expected margin is 43.2 pixels. A font size of 18.005 after the switch differs by 0.005, which passes a limit of 0.01 but fails the limit of 1e-9, under the present lines and under the new ones alike. A font size of 18 and a margin of 43.2 pass in both places. No new test case is needed, since noDrift itself exercises the helper twice; what matters is that all four comparisons keep their expected values and limits.

@@ -71,6 +71,19 @@
                    .arg(w->font().toString(), w->styleSheet());
     }
     return out;
+}
+
+// The sizes a text view's document starts with, as shown now: plain numbers, so that they can be
+// kept while the view changes its document.
+struct DocumentStart {
+    double fontPoints;  // of the first text
+    double leftMargin;  // of the first paragraph, in pixels
+};
+
+DocumentStart startOf(const QTextBrowser* view) {
+    const QTextBlock block = view->document()->begin();
+    return {block.begin().fragment().charFormat().fontPointSize(),
+            block.blockFormat().leftMargin()};
 }
 
 int pixelsOf(const QString& sheet, const QString& property) {
@@ -202,10 +215,10 @@
         QVERIFY(menu && settings);
         auto* instructions = menu->findChild<QTextBrowser*>(QStringLiteral("rtbAnleitung"));
         QTRY_VERIFY(menu->isSettled());
-        const QTextBlock block = instructions->document()->begin();
         const double scale = menu->scale();
-        QVERIFY(qAbs(block.begin().fragment().charFormat().fontPointSize() - 20 * scale) < 0.01);
-        QVERIFY(qAbs(block.blockFormat().leftMargin() - 48 * scale) < 0.01);
+        const DocumentStart before = startOf(instructions);
+        QVERIFY(qAbs(before.fontPoints - 20 * scale) < 0.01);
+        QVERIFY(qAbs(before.leftMargin - 48 * scale) < 0.01);
 
         const QStringList menuBefore = looks(menu);
         const QStringList settingsBefore = looks(settings);
@@ -215,9 +228,9 @@
         d.game().screens().setFullScreen(false);
         QCOMPARE(looks(menu), menuBefore);
         QCOMPARE(looks(settings), settingsBefore);
-        const QTextBlock again = instructions->document()->begin();
-        QVERIFY(qAbs(again.begin().fragment().charFormat().fontPointSize() - 20 * scale) < 1e-9);
-        QVERIFY(qAbs(again.blockFormat().leftMargin() - 48 * scale) < 1e-9);
+        const DocumentStart after = startOf(instructions);
+        QVERIFY(qAbs(after.fontPoints - 20 * scale) < 1e-9);
+        QVERIFY(qAbs(after.leftMargin - 48 * scale) < 1e-9);
     }
 
     // Style sheets are scaled so that round stays round: the option buttons' ring on a netbook.
